The edited-copy tests bury what they check under repeated plumbing. Both tests spell out the same copy call with its own error variable. The three row counts each repeat the same SELECT around a short condition. The first test writes its whole edit inside the assertion that judges the copy, so a failed copy would print all that code as the failing expression. Please make these tests state just the edit, the condition and the expected value. Every check, expected value and failure message text from the copy should stay, and the tests must still pass.

The first test calls `backupDatabaseEdited` directly inside `ASSERT_TRUE`, and its second to last argument is a lambda of about a dozen lines. The second test makes the same call in its loop, with the same `source()`, `target()` and `&error`. Only the edit differs between the two calls, yet each test also declares its own `QString error` and passes the other three arguments again. The cause is simply that the fixture offers the paths and the folder listing but no operation for the copy itself.

Writing the lambda inside the assertion also costs something when the assertion fails. GoogleTest prints the text of the condition it was given, so a copy that fails would show the whole edit, SQL included, ahead of the message in `error`. That message is what somebody wants to read first. There is also an `ASSERT_TRUE(val.next())` inside the lambda, so one assertion is nested in the argument of another, and a reader has to work out which of them leaves which function.

The checks after the copy have a smaller version of the same problem. Three of them count rows of `Instruments`, and in each the statement up to `WHERE` and the trailing `.toInt()` are identical. The parts that matter are the condition and the expected number, 4, 1 and 1, and the expected number stands on a line of its own because the query fills the line before it. The two PRAGMA reads follow a fixed pattern as well: a prefix, a name and `.toString()`.

I put the repeated parts into the `EditedCopy` fixture, next to `filesInFolder()`. `makeCopy` takes only the edit and returns the result of `backupDatabaseEdited`. `countWhere` takes a database and an SQL condition, and `pragma` takes a database and a name. These belong in this fixture and not in the shared `DbTest`, because the source and target names are specific to these tests and nothing outside them needs to change.

The error text becomes a member of the fixture, so that a test can still read it after the call. I considered having `makeCopy` return a `::testing::AssertionResult` that carries the message. That would suit the success case, but the loop over refused edits looks inside the message to see that it contains `source()`, and it would then have to convert the text back to a `QString`. A plain `bool` with a `QString` member keeps both assertions as direct as they are today.

Sharing one `error` across the loop brings a risk that the local variable did not have. At present each pass starts with a fresh empty string. With a member, the message of the "refused" pass could still be there when the "bad SQL" pass runs, and a copy that failed without setting any message would then satisfy `error.contains(source())` wrongly. So `makeCopy` clears `error` before it copies, and each pass again judges only the message of its own copy.

In the first test I give the edit a name, `edit`, before the assertion. The body keeps its statements, their order and its comments, and only the indentation changes. The comment about a failed ASSERT leaving only the lambda remains true, since the inner assertion still returns from that lambda and `valueRead` would still be 0 afterwards. The outer assertion becomes `ASSERT_TRUE(makeCopy(edit)) << error.toStdString()`, so a failure prints a short condition followed by the reason.

The edit's own read shows that the behaviour is the same. It selects `Val('12.5kV')` from the copy, stores the result in `valueRead`, and the test then expects 12.5. The lambda still captures by reference, and it still runs during the copy call, while `valueRead` is alive. Converting the named lambda to `CopyEdit` copies that reference capture, so the write reaches the same variable and the check still sees 12.5.

For the counts, take the condition `SERIAL_NO LIKE 'äbc%'` on the reopened copy. Today the test sends `SELECT count(*) FROM Instruments WHERE SERIAL_NO LIKE 'äbc%'` and expects 4. With `countWhere(copy, ...)` the prefix and the condition join into exactly that text, space included, so the engine gets the same statement and the expected value is still 4. On the source, `SERIAL_NO LIKE 'ä%'` likewise gives the same statement as before, with 1 expected.

The database layer also has `scalarInteger`, which is meant for counts. I keep `scalar(...).toInt()` inside the helper, because this work is about repetition and the checks should reach the data by the path they use now. Both helpers take the database as a parameter and are static, because the first test reads from the copy and from the source. A helper bound to one of them would hide which file is being judged, and that difference is the point of the last check. Both databases there come from `Database::open`, for which `scalar` works; the database handed to an edit may lack it, so the helpers are for reopened files and not for use inside an edit.

I leave a few things alone on purpose. The comparisons of `filesInFolder()` are already one statement each, and their two expected lists differ. Closing `db` also stays a visible step in the tests and does not move into `makeCopy`, since the loop would then close it on every pass, and a hidden close would make the precondition harder to notice. The comments that explain the folding and the 'éclair' row stay beside the counts they explain.

No new test is needed, because the existing assertions already pin down what must hold: a true result on success, a false result with the source's path in the message on refusal, the counts of 4, 1 and 1, and the `ok` and `delete` answers of the two PRAGMA reads. The thing to watch in review is that none of these values moves and that `error` is cleared before each copy. Both follow from the helpers as I write them; I have yet to build and run the tests.

@@ -23,6 +23,25 @@
     QStringList filesInFolder() const {
         return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
+
+    // Copies source() to target() with `edit` run on the copy. `error` then holds the message of
+    // this copy alone, never one left by an earlier call.
+    bool makeCopy(const CopyEdit& edit) {
+        error.clear();
+        return backupDatabaseEdited(source(), target(), edit, &error);
+    }
+
+    // How many rows of Instruments meet `condition`, written as after WHERE.
+    static int countWhere(Database& database, const QString& condition) {
+        return database.scalar(QStringLiteral("SELECT count(*) FROM Instruments WHERE ") + condition).toInt();
+    }
+
+    // What the engine answers to PRAGMA `name`, as text.
+    static QString pragma(Database& database, const QString& name) {
+        return database.scalar(QStringLiteral("PRAGMA ") + name).toString();
+    }
+
+    QString error;
 };
 
 } // namespace
@@ -38,52 +57,42 @@
     db->close();
 
     double valueRead = 0;
-    QString error;
-    ASSERT_TRUE(backupDatabaseEdited(
-        source(), target(),
-        [&](Database& copy) {
-            auto val = copy.prepare(QStringLiteral("SELECT Val('12.5kV')"));
-            // A failed ASSERT leaves only this lambda, not the test; valueRead would then still be
-            // 0 and fail the check after the copy.
-            ASSERT_TRUE(val.next());
-            valueRead = val.text(0).toDouble();
-            // Ends the SELECT, so it is no longer running when the edit starts to write.
-            val.reset();
-            // The four rows become ÄBC1 to ÄBC4, so every entry of SerialIndex is rewritten during
-            // the edit.
-            copy.exec(QStringLiteral("UPDATE Instruments SET SERIAL_NO = 'ÄBC' || rowid"));
-            copy.exec(QStringLiteral("INSERT INTO Instruments (INST_NO, SERIAL_NO) VALUES ('2', 'éclair')"));
-        },
-        &error))
-        << error.toStdString();
+    const auto edit = [&](Database& copy) {
+        auto val = copy.prepare(QStringLiteral("SELECT Val('12.5kV')"));
+        // A failed ASSERT leaves only this lambda, not the test; valueRead would then still be
+        // 0 and fail the check after the copy.
+        ASSERT_TRUE(val.next());
+        valueRead = val.text(0).toDouble();
+        // Ends the SELECT, so it is no longer running when the edit starts to write.
+        val.reset();
+        // The four rows become ÄBC1 to ÄBC4, so every entry of SerialIndex is rewritten during
+        // the edit.
+        copy.exec(QStringLiteral("UPDATE Instruments SET SERIAL_NO = 'ÄBC' || rowid"));
+        copy.exec(QStringLiteral("INSERT INTO Instruments (INST_NO, SERIAL_NO) VALUES ('2', 'éclair')"));
+    };
+    ASSERT_TRUE(makeCopy(edit)) << error.toStdString();
     EXPECT_EQ(valueRead, 12.5);
     // The temporary file has to be gone on success too.
     EXPECT_EQ(filesInFolder(), (QStringList{QStringLiteral("copy.mdb"), QStringLiteral("test.mdb")}));
 
     Database copy = Database::open(target());
-    EXPECT_EQ(copy.scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
+    EXPECT_EQ(pragma(copy, QStringLiteral("integrity_check")), QStringLiteral("ok"));
     // SQLite's built-in LIKE folds ASCII letters only, so matching 'ÄBC1' with 'äbc%' needs the
     // layer's own folding.
-    EXPECT_EQ(
-        copy.scalar(QStringLiteral("SELECT count(*) FROM Instruments WHERE SERIAL_NO LIKE 'äbc%'")).toInt(),
-        4);
+    EXPECT_EQ(countWhere(copy, QStringLiteral("SERIAL_NO LIKE 'äbc%'")), 4);
     // The row that held 'ÉCLAIR' was overwritten by the update, so the one match is the 'éclair'
     // inserted by the edit.
-    EXPECT_EQ(
-        copy.scalar(QStringLiteral("SELECT count(*) FROM Instruments WHERE SERIAL_NO = 'ÉCLAIR'")).toInt(),
-        1);
+    EXPECT_EQ(countWhere(copy, QStringLiteral("SERIAL_NO = 'ÉCLAIR'")), 1);
     // The copy is an ordinary database again: journaled writes work.
     auto t = copy.transaction();
     copy.exec(QStringLiteral("DELETE FROM Instruments WHERE INST_NO = '2'"));
     t.commit();
-    EXPECT_EQ(copy.scalar(QStringLiteral("PRAGMA journal_mode")).toString(), QStringLiteral("delete"));
+    EXPECT_EQ(pragma(copy, QStringLiteral("journal_mode")), QStringLiteral("delete"));
 
     Database original = Database::open(source());
     // Only the first row, 'äbc', begins with that letter in the source. Had the update reached it,
     // all four rows would match.
-    EXPECT_EQ(
-        original.scalar(QStringLiteral("SELECT count(*) FROM Instruments WHERE SERIAL_NO LIKE 'ä%'")).toInt(),
-        1);
+    EXPECT_EQ(countWhere(original, QStringLiteral("SERIAL_NO LIKE 'ä%'")), 1);
 }
 
 TEST_F(EditedCopy, ARefusedOrFailingEditLeavesNeitherTheCopyNorItsTemporaryFile) {
@@ -103,8 +112,7 @@
     };
     for (const auto& [name, edit] : edits) {
         SCOPED_TRACE(name);
-        QString error;
-        EXPECT_FALSE(backupDatabaseEdited(source(), target(), edit, &error));
+        EXPECT_FALSE(makeCopy(edit));
         // The message names the database the user knows, the source.
         EXPECT_TRUE(error.contains(source())) << error.toStdString();
         EXPECT_EQ(filesInFolder(), QStringList{QStringLiteral("test.mdb")});
